Option 23 prints two different photos, but the command line accepts only one. `--picture` gives the first photo, and there is no way to name the lower one, so a script cannot produce the page that the window can.

Please add `--picture2 BESTAND` for the lower photo of option 23. With any other option, or without `--picture`, it should be a usage error that says why. A second photo that cannot be loaded should end the run as refused, with the same explanation the first one gets. `--fit` should apply to both, and `--help` should describe the new argument.

The state that a job receives has two picture slots. `MainState` describes `picture6` as the second photo of option 23, and `printPhotoLayout` takes that option's lower photo from the second slot. In the window, `loadSecondPicture` fills this slot. On the command line, the loading code in `runOption` assigns `state.picture1`, sets `state.fotoGeladen` and moves on. A default-constructed `MainState` has a null `picture6`, so option 23 always starts from the command line without its second photo.

The arguments offer no way round this. `Arguments` declares a single picture option, and `addTo` registers only that one. Repeating it does not help either, because `QCommandLineParser::value` returns the last value given. With `--option 23 --picture a.jpg --picture b.jpg`, the present code loads `b.jpg` into `picture1` and silently ignores `a.jpg`, while `picture6` stays null.

One possible solution is to read `parser.values(args.picture)` and treat a second occurrence as the lower photo. I decide against it, because it changes what a repeated `--picture` means for every option. Today the last one wins, and a script that appends an override to a fixed argument list may rely on that. A separate `--picture2` leaves that behaviour alone, and it also makes clear which photo goes where without depending on order.

The new argument makes sense for one option only, so it gets the same kind of check as `--addresses`, which is refused unless the option is 10. If `--picture2` is given and the option is not 23, the run prints a message naming printoptie 23 and returns `kExitUsage`. Silently ignoring the file would be worse, because the user would get a page that lacks a photo they asked for.

There is a second condition: `--picture2` without `--picture`. The job probably refuses option 23 by itself when its first picture is missing, but that message would be about a missing picture, and a user who has just named one would find it puzzling. Checking the arguments up front gives a precise reason and a usage exit before any file is read. Option 23 with only `--picture` has to remain valid, since callers can do that today, so I add no requirement in the other direction.

Loading the second photo needs the same steps as the first: call `readPictureFile`, and on failure call `showPictureRefusal` with either the full path or the bare file name. The choice between those two depends on `PictureLoadError::Missing`, and it is easy to get wrong in a second copy. I therefore move these steps into a small helper, `loadPictureArgument`, which takes the path, the limits and the slot to fill, and returns false after explaining a refusal. The caller turns false into `kExitRefused`, so the exit code for a bad first picture stays what it is.

The limits are the one thing the two photos must not share blindly. For the first photo, when `--fit` is not `crop`, `limits.maxKept` is narrowed to `printedPixels(*place)`, where `place` comes from `photoLayoutPlaceTwips(option)`. That function is documented as giving the largest rectangle for the layout's first picture, and it promises nothing about the lower one. If the lower rectangle of option 23 is larger on either axis, reusing the narrowed limits would print that photo with fewer pixels than it needs.

So the second photo uses the default `PictureLimits{}` when it is stretched or fitted. Their `maxKept` is `largestPrintedPixels()`, which covers the largest rectangle of any layout, 3225 x 3235 pixels at 300 ppi. That may keep somewhat more than the lower rectangle needs, but it cannot keep too little. With `--fit crop` it uses `slotPictureLimits()`, exactly as the first photo does, because a photo that is cut needs extra pixels. The placement itself needs no work, since `state.placement` holds a single fit for the whole job.

For a concrete case, take `--option 23 --pdf uit.pdf --picture a.jpg --picture2 b.jpg` with two readable photos. Under the present code the parser does not know `--picture2`, so the command line is rejected as a usage error and nothing is loaded. With the new argument, both checks pass, `a.jpg` goes into `state.picture1` with `fotoGeladen` set, `b.jpg` goes into `state.picture6`, and the job runs with both slots filled. `fotoGeladen` stays tied to the first photo, because `MainState` has no such flag of its own for `picture6`.

For a failing case, suppose `b.jpg` does not exist. The first photo loads, and then `loadPictureArgument` gets `PictureLoadError::Missing` for the second, shows the refusal with the path as typed and returns false, so the run ends with `kExitRefused`. If the file exists but is not a picture, only its file name is shown. Both photos are loaded before the address file is read and before the job starts, so a bad second photo cannot leave a half-finished document behind.

The help text has to follow, because it is where a user finds out that the argument exists. The new entry goes right after `--picture`, names option 23 and says that it works only together with `--picture`. The comment at the top that describes what `runOption` loads speaks of one picture, so it becomes plural. The option list in `addTo` needs the new member as well, otherwise the parser would still reject the argument even though it is declared.

Tests should pin down the checks first: `--picture2` with an option other than 23 gives 2 and a message naming 23, and option 23 with `--picture2` but no `--picture` also gives 2. A missing second file should give 1 with its path on the error stream and no PDF written. The positive test should run option 23 with two plainly different single-colour photos and check that both colours appear on the page. A run with only `--picture` is worth keeping beside it, to show that its result does not move.

@@ -2,7 +2,7 @@
  * Prints one print option without the window. runCommandLine parses the arguments, answers --help
  * and --version, refuses stray arguments and hands the rest to runOption. runOption checks each
  * argument against the chosen option and returns a usage exit at the first bad one. It then loads
- * the picture, address file and folder the arguments name and runs the job to a PDF file or the
+ * the pictures, address file and folder the arguments name and runs the job to a PDF file or the
  * system printer. While the job runs, CommandLinePrompts stands in for its message and input
  * boxes, and its refused and needs-window flags decide the exit code. startRequest and
  * asksForTextOnly let startup choose between the window and this path.
@@ -138,6 +138,7 @@
     QCommandLineOption pdf{QStringLiteral("pdf"), {}, QStringLiteral("FILE")};
     QCommandLineOption print{QStringLiteral("print")};
     QCommandLineOption picture{QStringLiteral("picture"), {}, QStringLiteral("FILE")};
+    QCommandLineOption picture2{QStringLiteral("picture2"), {}, QStringLiteral("FILE")};
     QCommandLineOption month{QStringLiteral("month"), {}, QStringLiteral("M")};
     QCommandLineOption year{QStringLiteral("year"), {}, QStringLiteral("Y")};
     QCommandLineOption number{QStringLiteral("number"), {}, QStringLiteral("N")};
@@ -150,10 +151,27 @@
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({help, version, option, pdf, print, picture, month, year, number, price,
-                           decimal, start, addresses, folder, fit});
+        parser.addOptions({help, version, option, pdf, print, picture, picture2, month, year, number,
+                           price, decimal, start, addresses, folder, fit});
     }
 };
+
+// Loads the picture an argument names into its slot. A picture that cannot be loaded is explained
+// through the prompts and leaves the slot as it was; the caller then ends the run as refused.
+bool loadPictureArgument(const QString &path, const PictureLimits &limits, Picture &slot)
+{
+    const PictureLoadResult loaded = readPictureFile(path, limits);
+    if (!loaded.ok()) {
+        // A missing file is named by its full path, so the user sees where the program looked.
+        // Other refusals name only the file.
+        showPictureRefusal(loaded, loaded.error == PictureLoadError::Missing
+                                       ? path
+                                       : QFileInfo(path).fileName());
+        return false;
+    }
+    slot = loaded.picture;
+    return true;
+}
 
 int runOption(const QCommandLineParser &parser, const Arguments &args, QTextStream &out,
               QTextStream &err)
@@ -200,6 +218,19 @@
     if (parser.isSet(args.addresses) && option != 10) {
         err << QStringLiteral("--addresses geldt alleen voor printoptie 10.") << Qt::endl;
         return kExitUsage;
+    }
+    // Only option 23 prints a second photo. It goes with a first one: alone it is a usage error
+    // here, before any file is read.
+    if (parser.isSet(args.picture2)) {
+        if (option != 23) {
+            err << QStringLiteral("--picture2 geldt alleen voor printoptie 23.") << Qt::endl;
+            return kExitUsage;
+        }
+        if (!parser.isSet(args.picture)) {
+            err << QStringLiteral("--picture2 is de tweede foto: geef de eerste met --picture.")
+                << Qt::endl;
+            return kExitUsage;
+        }
     }
     // Starts at January, the default the help text promises. A value calendarMonthName cannot map
     // is a usage error; a mapped one replaces the default.
@@ -293,17 +324,18 @@
         PictureLimits limits = *fit == PictureFit::Crop ? slotPictureLimits() : PictureLimits{};
         if (const auto place = photoLayoutPlaceTwips(option); place && *fit != PictureFit::Crop)
             limits.maxKept = printedPixels(*place);
-        const PictureLoadResult loaded = readPictureFile(path, limits);
-        if (!loaded.ok()) {
-            // A missing file is named by its full path, so the user sees where the program looked.
-            // Other refusals name only the file.
-            showPictureRefusal(loaded, loaded.error == PictureLoadError::Missing
-                                           ? path
-                                           : QFileInfo(path).fileName());
+        if (!loadPictureArgument(path, limits, state.picture1))
             return kExitRefused;
-        }
-        state.picture1 = loaded.picture;
         state.fotoGeladen = true;
+    }
+    // The lower photo of option 23. The place used above is that of the first photo only, so this
+    // one keeps the default limits, which suit the largest rectangle of any layout. A crop needs
+    // the slot limits here too.
+    if (parser.isSet(args.picture2)) {
+        const PictureLimits limits =
+            *fit == PictureFit::Crop ? slotPictureLimits() : PictureLimits{};
+        if (!loadPictureArgument(parser.value(args.picture2), limits, state.picture6))
+            return kExitRefused;
     }
 
     // Addresses from a file print one to a label, without the address window.
@@ -416,6 +448,8 @@
         "\n"
         "Invoer, waar de printoptie die vraagt:\n"
         "  --picture BESTAND  de foto, het plaatje of het icon (BMP, JPEG, GIF, ICO...)\n"
+        "  --picture2 BESTAND  de onderste foto van optie 23 (alleen samen met\n"
+        "                     --picture)\n"
         "  --month MAAND      de maand van de verjaardagskalender: januari...december\n"
         "                     of 1...12 (standaard januari)\n"
         "  --year JAAR        het jaar van de jaarkalenders, 1...9999 (standaard dit jaar)\n"
